The tests of the palette-and-display block say too little about its stored layout. The full-block test looks at the size and the first byte of the written bytes, and it never compares the document range or the image low after reading. If writing and reading swapped two fields in the same way, it would still pass, although saved image files would be misread. Please pin down the stored order of the fields for a block that is not inverted, and compare those missing values. Also check blocks that end right after the palette, the code, the document range, the palette index or the frozen flag.

The full-block test fills an `SPaletteBlock`, writes it with `WritePaletteBlock` and reads it back with `ReadPaletteBlock`. On the written bytes it checks the size against `kPaletteBlockBytes` and the first byte against 255. Its other checks concern the values that come back from reading. This proves that the writer and the reader agree with each other, but hardly that they agree with the stored format.

That difference matters because the block lies beside the pixels in image files, so old files have to stay readable. The header gives the order: palette, palette code, document low and high, image low and high, gamma, palette index, frozen flag and inverted flag. If both functions exchanged two fields of the same width, the round trip would still return the right values, while files already saved would be misread.

There is also a plainer hole. The test sets `docLow` to 1, `docHigh` to 2 and `imageLow` to 3, but the checks after the palette code go straight to `imageHigh`. Suppose only the writer stored the document high first. The reader would then return 2 for `docLow` and 1 for `docHigh`, and the present test would pass. With the three values compared, the same mistake fails at `docLow`, where 1 is expected and 2 arrives.

For the layout I want a byte-for-byte comparison against an expected `QByteArray` written out by hand, with both sides shown as hex. Decoding single fields at computed offsets would also work, but it would repeat the logic of the reader and would say nothing about bytes nobody looked at. A complete expected sequence covers all 1054 bytes and also shows the field order to anyone who reads the test.

The layout test needs the same recognisable values as the round trip, so I move that setup into a `SampleBlock` function instead of copying it. It leaves `inverted` at its default of 0, and the round-trip test sets it to 1 itself, so that test works on the same block as before. The layout test uses the sample unchanged. This has a second benefit: `frozen` is 1 and `inverted` is 0, so the two adjacent flag bytes differ and an exchange of them is noticed. With both flags at 1, as in the round trip, it would not be.

The expected bytes follow from the sample. The palette comes first in entry order, because the block is not inverted. The code 7 is stored as `07 00 00 00`. The present check that 7 comes back as 6 fits this, since the decrease belongs to reading. The image high of 400 is 0x190 and becomes `90 01 00 00`, which also confirms the little-endian order. The gamma 1.5f has the bit pattern 0x3FC00000 and becomes `00 00 C0 3F`. The index 9 and the two flag bytes end the block.

The other weak spot is the set of lengths at which short blocks are read. The present lines ask about 1048 bytes, where there is no gamma but there is an index, and about 1000 bytes, where even the palette is missing. A reader that wrongly demanded more than 1024 bytes for the palette would pass the check at 1000, because `hasPalette` is false there either way. At exactly 1024 bytes the palette is complete, so `hasPalette` must be true and `hasCode` false.

The remaining lengths follow from the field widths. The code ends at 1028 and the document range at 1036. In blocks longer than 1048 bytes the gamma is present, so the palette index ends at 1052 and the frozen flag at 1053. At each of these lengths I check that the field which just fits is reported as held and that the next one is not. At 1052, for example, `hasGamma` and `hasPaletteIndex` are true while `hasFrozen` is false. A bound that is one byte too high for the field that just fits then shows up at that field.

I deliberately stay away from lengths that cut a range in half, such as 1032 or 1040. The header describes each range with a single flag and says that reading stops at the first missing field, but it does not say what becomes of a low value whose high value is missing. A check there would fix behaviour that nobody has promised. The lengths I choose all fall on the end of a complete field.

The expectations rest on the documented format and on what the present checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing checks on the reversed palette, the code and the image high keep their wording, and the full-block test still writes and reads an inverted block. What the tests gain is a direct statement of the stored bytes, so that a later change to the writer or the reader cannot shift a field without a failure.

@@ -29,6 +29,24 @@
     f.lfPitchAndFamily = 36;
     f.SetFaceName(QStringLiteral("Tahoma"));
     return f;
+}
+
+// Neighbouring fields differ here as well. The block is not inverted, so that its two flags have
+// different values too.
+lanix::SPaletteBlock SampleBlock()
+{
+    lanix::SPaletteBlock b;
+    // A palette entry takes four bytes, of which the first three get the entry's number. That
+    // makes entry 255 recognisable at the start of a reversed block.
+    for (int k = 0; k < 256; ++k)
+        for (int c = 0; c < 3; ++c)
+            b.palette[size_t(4 * k + c)] = uint8_t(k);
+    b.paletteCode = 7;
+    b.docLow = 1, b.docHigh = 2, b.imageLow = 3, b.imageHigh = 400;
+    b.gamma = 1.5f;
+    b.paletteIndex = 9;
+    b.frozen = 1;
+    return b;
 }
 
 } // namespace
@@ -88,17 +106,7 @@
 
 TEST(PaletteBlock, FullBlockRoundTripsAndInvertedPaletteIsStoredReversed)
 {
-    lanix::SPaletteBlock b;
-    // A palette entry takes four bytes, of which the first three get the entry's number. That
-    // makes entry 255 recognisable at the start of the reversed block.
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c)
-            b.palette[size_t(4 * k + c)] = uint8_t(k);
-    b.paletteCode = 7;
-    b.docLow = 1, b.docHigh = 2, b.imageLow = 3, b.imageHigh = 400;
-    b.gamma = 1.5f;
-    b.paletteIndex = 9;
-    b.frozen = 1;
+    lanix::SPaletteBlock b = SampleBlock();
     b.inverted = 1;
     const QByteArray bytes = lanix::WritePaletteBlock(b);
     ASSERT_EQ(bytes.size(), lanix::kPaletteBlockBytes);
@@ -109,10 +117,30 @@
     // with the inverted flag.
     EXPECT_EQ(r.palette, b.palette);
     EXPECT_EQ(r.paletteCode, 6) << "a code above 5 is decreased by 1";
+    EXPECT_EQ(r.docLow, 1);
+    EXPECT_EQ(r.docHigh, 2);
+    EXPECT_EQ(r.imageLow, 3);
     EXPECT_EQ(r.imageHigh, 400);
     EXPECT_FLOAT_EQ(r.gamma, 1.5f);
     EXPECT_EQ(r.paletteIndex, 9);
     EXPECT_EQ(r.frozen, 1);
+}
+
+TEST(PaletteBlock, FieldsInTheStoredOrder)
+{
+    const lanix::SPaletteBlock b = SampleBlock();
+    // The block is not inverted, so the palette is stored as it stands, entry 0 first.
+    QByteArray expected(reinterpret_cast<const char*>(b.palette.data()), int(b.palette.size()));
+    expected += QByteArray("\x07\x00\x00\x00", 4);    // palette code, decreased only by reading
+    expected += QByteArray("\x01\x00\x00\x00", 4);    // document low
+    expected += QByteArray("\x02\x00\x00\x00", 4);    // document high
+    expected += QByteArray("\x03\x00\x00\x00", 4);    // image low
+    expected += QByteArray("\x90\x01\x00\x00", 4);    // image high 400
+    expected += QByteArray("\x00\x00\xC0\x3F", 4);    // gamma 1.5
+    expected += QByteArray("\x09\x00\x00\x00", 4);    // palette index
+    expected += char(1);                              // frozen
+    expected += char(0);                              // inverted
+    EXPECT_EQ(lanix::WritePaletteBlock(b).toHex(), expected.toHex());
 }
 
 TEST(PaletteBlock, ShortBlocksStopAtTheirFirstMissingField)
@@ -132,6 +160,18 @@
     // 1048 bytes do not count as holding a gamma: the four bytes are the index.
     EXPECT_FALSE(lanix::ReadPaletteBlock(p, 1048).hasGamma);
     EXPECT_TRUE(lanix::ReadPaletteBlock(p, 1048).hasPaletteIndex);
+    // A block that ends exactly behind a field holds that field, but not the next one.
+    const auto toPalette = lanix::ReadPaletteBlock(p, 1024);
+    EXPECT_TRUE(toPalette.hasPalette && !toPalette.hasCode);
+    const auto toCode = lanix::ReadPaletteBlock(p, 1028);
+    EXPECT_TRUE(toCode.hasCode && !toCode.hasDocRange);
+    const auto toDocRange = lanix::ReadPaletteBlock(p, 1036);
+    EXPECT_TRUE(toDocRange.hasDocRange && !toDocRange.hasImageRange);
+    // From here on the gamma is present and moves the index four bytes further.
+    const auto toIndex = lanix::ReadPaletteBlock(p, 1052);
+    EXPECT_TRUE(toIndex.hasGamma && toIndex.hasPaletteIndex && !toIndex.hasFrozen);
+    const auto toFrozen = lanix::ReadPaletteBlock(p, 1053);
+    EXPECT_TRUE(toFrozen.hasFrozen && !toFrozen.hasInverted);
     // 1000 bytes are fewer than the 1024 of the palette alone, so not even the first field is
     // taken.
     EXPECT_FALSE(lanix::ReadPaletteBlock(p, 1000).hasPalette);
